Several findings about the entry point report a mismatch without saying which structures it concerns. Where the table is too long for a 32-bit entry point, where too few structures are stated, or where a structure is larger than stated, the message gives only numbers, so the reader has to search a dump by hand. Name the structures concerned by type and handle, and say how many slots a count that is too low hides. For a table shorter than stated, say whether its last structure is whole or cut off. When findings appear must not change.

Several checks on the entry point compare a stated number with what the table holds, and their messages repeat the two numbers. That is enough to see that something is wrong, but not to see what it affects. CheckTooLong says that the driver does not come to the rest, CheckCount says that slot queries do not come to the last ones, and CheckLargest says that one structure has so many bytes. In all three cases the obvious next question is which structures these are, and the message leaves it open.

The cause is simply that these messages are built from sizes and counts alone, although the subject already holds the structures themselves. subject.Structures() gives them in table order, and each one knows its offset, its end, its size and its type. StructureName turns one into text such as "type 4, handle 0x0012", which is how other messages of the linter probably refer to structures as well. So the information is at hand, and no check has to learn anything new about the table.

Take an entry point that states 3 structures for a table that holds 5, where the fourth is a slot of type 9 with handle 0x0009 and the fifth is type 127 with handle 0x007F. Today the message reads that the entry point says that there are 3 structures, and there are 5: slot queries do not come to the last ones. With the change it goes on with "(2 structures from type 9, handle 0x0009 on), with 1 slot among them". The reader then knows that the wrong count hides a real slot.

The number of slots deserves its own mention in that message, because the consequence it describes concerns slot queries. If only the end-of-table structure is left out, no slot is lost, and the message should say so. I write "no slot" for that case instead of passing zero to Counted, whose documented examples are only "1 module" and "3 modules". The type number 9 gets a named constant next to kLargestTable, so that the comparison explains itself.

When the stated count is too high, I leave the text as it is. Slot queries then begin again at the first structure, and nothing in the table is out of their reach, so there is no group of structures to name. For 7 stated and 5 counted, the message is therefore word for word the same as before. The choice between the two texts still depends on whether *stated is less than counted, so the index handed to the new functions is always that of an existing structure.

For CheckLargest, suppose that the entry point states 16 bytes, the largest structure is type 17 with handle 0x0011 and 92 bytes, one other has 40 bytes, and the rest have at most 16. The present message says that one has 92 and that readers cut it. The new one says that one has 92 (type 17, handle 0x0011), and that readers with a buffer of the first size cut it and 1 other structure. The second part matters because the present wording suggests that a single structure is affected, while every structure above the stated size is cut.

The value of largest still decides whether there is a finding at all. Only afterwards do I look for the first structure whose Size() equals it, and count those whose Size() exceeds the stated one. Several structures may share the largest size; the first is named and the others are included in the count. If no structure has that size, the bracket is left out and the sentence still reads correctly. That should hardly happen, since both figures describe the same bytes, but an empty text is a safer answer than an assumption.

In CheckTooLong the limit is kLargestTable, which is 65535 bytes. I name the structures from the first one whose end lies beyond that limit. A structure that begins at 65500 and ends at 65560 lies across the limit, so it counts among the rest, because the driver could get it only in part. A structure that ends at exactly 65535 still fits and is not named, which matches the condition on the table size, where 65535 bytes pass.

A table can also be too long merely because zeros fill it up behind its last structure. Subject keeps such padding apart from the structures, so all of them may end below the limit while the table has more than 65535 bytes. The search then finds nothing, the name is empty, and the message stays exactly as it is today. That is right, because no structure is lost in that case, and naming one would send the reader to the wrong place.

CheckTableLength is a little different, because what is missing there cannot be named: it is not in the bytes. What can be said is where the held bytes stop. The message therefore ends with the last structure that is there and whether it is whole or cut off. A cut one shows that the capture stopped in the middle of a structure, while a whole one points rather to a wrong length in the entry point. The advice already offers both remedies, and this hint helps to choose between them.

For that distinction I use IsComplete() and not IsWellFormed(). The latter is also false for a structure that states a length below that of a header, and such a structure need not be cut by the end of the table at all. IsComplete() answers the very question that the message raises, namely whether the structure ends as its strings do. The condition with isMaximum, which decides whether the finding appears, keeps its own test. A table without structures gets no such ending.

I considered reporting each affected structure as a finding of its own through report.At. That would multiply the findings for a single wrong byte in the entry point, and it would move them away from the field that has to be corrected. The offsets now point at StructureCount, MaximumStructureSize and TableLength, which is where the repair is made. Putting the names into the message keeps one finding per fault, with the same place and the same advice.

I also keep the existing wording and only put names in or behind it, so that anybody who recognises a message by its beginning still does. The longer texts are the only difference that a user of the linter notices. Tests that compare whole messages of these four findings would need a look, and that still has to be checked. The small functions that build the names all return text that may be empty, so the checks need no further branches of their own for tables without a structure to name.

A test should pin down a count that is too low, once with a slot among the missed structures and once with only the end of the table missed, and a count that is too high, whose text does not change. For the largest size, one case with a single structure above the stated size and one with several are enough. For the long table, the interesting cases are a structure across the limit, one that ends exactly on it, and zeros alone beyond it. A capture that ends inside a structure and one that ends behind a whole one cover the last message.

@@ -3,6 +3,12 @@
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "host/lint/families.h"
@@ -16,6 +22,9 @@
 
 // The most that a 32-bit entry point can say.
 constexpr std::size_t kLargestTable = 0xFFFF;
+
+// The type of the structures that a slot query of the driver looks for.
+constexpr std::uint8_t kSlotType = 9;
 
 // Only for a 32-bit entry point; CheckLargest and CheckRevision return at once otherwise, since
 // they read fields kept only by that layout.
@@ -34,6 +43,72 @@
 // field it concerns.
 smbios::EntryPointLayout Layout(const Subject& subject) {
   return smbios::LayoutOf(Values(subject).Kind);
+}
+
+// The index of the first structure that does not lie whole in the first `size` bytes of the table;
+// the number of structures when all of them do.
+std::size_t FirstBeyond(const Subject& subject, std::size_t size) {
+  const std::vector<Structure>& structures = subject.Structures();
+  const auto first =
+      std::find_if(structures.begin(), structures.end(),
+                   [size](const Structure& structure) { return structure.End() > size; });
+  return static_cast<std::size_t>(first - structures.begin());
+}
+
+// The structures from index `first` on, to go behind the words that speak of them:
+// " (type 9, handle 0x0009)" for a single one, " (3 structures from type 9, handle 0x0009 on)" for
+// more, and nothing when there are none.
+std::string NameFrom(const Subject& subject, std::size_t first) {
+  const std::vector<Structure>& structures = subject.Structures();
+  if (first >= structures.size()) {
+    return {};
+  }
+  const std::size_t count = structures.size() - first;
+  const std::string name = StructureName(structures[first]);
+  return count == 1 ? fmt::format(" ({})", name)
+                    : fmt::format(" ({} from {} on)", Counted(count, "structure"), name);
+}
+
+// How many slots are among the structures from index `first` on: "no slot", "1 slot", "2 slots".
+std::string SlotsFrom(const Subject& subject, std::size_t first) {
+  const std::vector<Structure>& structures = subject.Structures();
+  std::size_t slots = 0;
+  for (std::size_t i = first; i < structures.size(); ++i) {
+    if (structures[i].Type() == kSlotType) {
+      ++slots;
+    }
+  }
+  return slots == 0 ? "no slot" : Counted(slots, "slot");
+}
+
+// The first structure that has `size` bytes, its strings included, in the form of NameFrom; nothing
+// when there is none.
+std::string NameOfSize(const Subject& subject, std::size_t size) {
+  const std::vector<Structure>& structures = subject.Structures();
+  const auto found =
+      std::find_if(structures.begin(), structures.end(),
+                   [size](const Structure& structure) { return structure.Size() == size; });
+  return found == structures.end() ? std::string()
+                                   : fmt::format(" ({})", StructureName(*found));
+}
+
+// How many structures have more than `size` bytes, their strings included.
+std::size_t CountLarger(const Subject& subject, std::size_t size) {
+  const std::vector<Structure>& structures = subject.Structures();
+  return static_cast<std::size_t>(
+      std::count_if(structures.begin(), structures.end(),
+                    [size](const Structure& structure) { return structure.Size() > size; }));
+}
+
+// Whether the bytes of the table end inside its last structure, as the end of a message; nothing
+// when the table has no structure.
+std::string DescribeEnd(const Subject& subject) {
+  if (subject.Structures().empty()) {
+    return {};
+  }
+  const Structure& last = subject.Structures().back();
+  return fmt::format("; the last structure that is there, {}, is {}", StructureName(last),
+                     last.IsComplete() ? "whole" : "cut off");
 }
 
 // Reported at offset 0, because the finding concerns the entry point as a whole; 32-bit entry
@@ -52,9 +127,12 @@
   // Runs whatever the kind: 65535 bytes pass, 65536 are reported, since per the rule text only the
   // 32-bit entry point counts for the driver.
   if (subject.Table().size() > kLargestTable) {
+    // A structure that lies across the limit belongs to the rest. None is named when only zeros
+    // behind the last structure make the table too long.
+    const std::string beyond = NameFrom(subject, FirstBeyond(subject, kLargestTable));
     report.OnTable(fmt::format("the table has {} bytes, and a 32-bit entry point can state no more "
-                               "than {}: the driver does not come to the rest",
-                               subject.Table().size(), kLargestTable),
+                               "than {}: the driver does not come to the rest{}",
+                               subject.Table().size(), kLargestTable, beyond),
                    "remove structures that nobody needs");
   }
 }
@@ -110,8 +188,8 @@
     report.AtEntryPoint(Layout(subject).TableLength,
                         fmt::format("the entry point says that the table has {} bytes, and there "
                                     "are {}: what is missing is not examined, and in firmware the "
-                                    "driver reads what lies behind the table",
-                                    stated, held),
+                                    "driver reads what lies behind the table{}",
+                                    stated, held, DescribeEnd(subject)),
                         "state the length that the structures have, or capture the table again");
   }
 }
@@ -121,14 +199,18 @@
   const std::size_t counted = subject.Structures().size();
   // An entry point that states no count is not checked.
   if (stated && *stated != counted) {
-    // With 3 stated and 5 counted, the message says that slot queries miss the last ones; with 7
-    // stated and 5 counted, it says that they begin again at the first.
+    // With 3 stated and 5 counted, the message says that slot queries miss the last ones, and names
+    // them from the fourth on; with 7 stated and 5 counted, it says that they begin again at the
+    // first.
+    const std::string effect =
+        *stated < counted
+            ? fmt::format("slot queries do not come to the last ones{}, with {} among them",
+                          NameFrom(subject, *stated), SlotsFrom(subject, *stated))
+            : "slot queries that find nothing begin again at the first";
     report.AtEntryPoint(
         Layout(subject).StructureCount,
         fmt::format("the entry point says that there are {}, and there are {}: {}",
-                    Counted(*stated, "structure"), counted,
-                    *stated < counted ? "slot queries do not come to the last ones"
-                                      : "slot queries that find nothing begin again at the first"),
+                    Counted(*stated, "structure"), counted, effect),
         "state the number of structures, the end of the table included");
   }
 }
@@ -143,11 +225,15 @@
   const std::size_t stated = Values(subject).MaximumStructureSize;
   // Only a stated size below the largest is reported; a stated size that is larger passes.
   if (stated < largest) {
+    // The largest one is named; of the others that are too large, the message gives the number.
+    const std::size_t larger = CountLarger(subject, stated);
+    const std::string others =
+        larger > 1 ? fmt::format(" and {}", Counted(larger - 1, "other structure")) : "";
     report.AtEntryPoint(
         Layout(subject).MaximumStructureSize,
         fmt::format("the entry point says that no structure has more than {} bytes, "
-                    "and one has {}: readers with a buffer of the first size cut it",
-                    stated, largest),
+                    "and one has {}{}: readers with a buffer of the first size cut it{}",
+                    stated, largest, NameOfSize(subject, largest), others),
         "state the size of the largest structure, its strings included");
   }
 }
